Sounds lose their left/right placement on some stereo devices. The device may open with 8-bit, unsigned or opposite-byte-order samples instead of the native signed 16-bit ones. In that case each pan of a sound is the centred sound as it was loaded, and the player cannot hear which side something comes from. Panning should work on stereo devices in those sample formats too, without distortion or an offset in silence. Panned sounds on a native 16-bit stereo device must stay as they are, and a device that is not stereo should go on playing the loaded sound.

`panAudioSound` prepares one chunk per pan for a loaded sound. It first copies the loaded `Mix_Chunk` into `pannedChunks`, and then gives that copy its own scaled samples from `panPool` if it can. One of the conditions for scaling is `stereo16`, which comes from `deviceIsStereo16`. That function is true only when `Mix_QuerySpec` reports `AUDIO_S16SYS` and two channels. For anything else the loop takes the `continue`, and the pan keeps the samples of the loaded chunk.

The channel half of that test is sound, because a left and a right gain need a left and a right sample. The format half is stricter than it has to be. SDL 1.2 can open a device in a format other than the one requested, and `Mix_QuerySpec` exists to report what was really obtained. A stereo device running in `AUDIO_U8`, or in 16-bit samples of the other byte order, has two perfectly good sides, yet each pan sounds centred there.

Nothing signals this to the caller. The chunk at such a pan still has a non-null `abuf`, so it probably counts as ready and plays, only from the wrong place. The code above this layer asks for a pan with each cue and has no way to learn that the pan had no effect. That makes the placement worth fixing here, where the sample format is known.

The present loop cannot simply be let loose on other formats. It reads `abuf` as `int16_t` and multiplies the raw values. On 8-bit data that would fuse two neighbouring samples into one number. On unsigned data it would also scale the offset: silence in `AUDIO_U8` is 128, and a gain of 0.5 would turn it into 64, which is a constant offset and a click at both ends of the sound. Swapped 16-bit data would become noise.

So the scaling needs three facts about a sample: its size in bytes, the stored value that means silence, and whether its bytes are in the other order. I put these in a small struct, `DeviceSample`, and fill it from the format code in one `switch`. The codes covered are `AUDIO_U8`, `AUDIO_S8`, and the signed and unsigned 16-bit formats in both byte orders. An unknown code, or a channel count other than two, returns false, and the loaded chunk is kept as it is today.

With that description, `readSample` turns stored bytes into a signed value around zero, and `writeSample` does the reverse. `panSamples` walks over the stereo frames and applies one gain to each side. The arithmetic exists once for all formats, and only the two ends know about bytes. I considered a separate loop per format, but six loops that differ only in a cast and an offset would be harder to keep consistent than one struct.

Another route would be the mixer's own panning, `Mix_SetPanning`, which understands the device format already. It works by registering an effect on a channel, so it would move work and an allocation to the moment a sound starts. The fixed static pool suggests that this module deliberately does its work before play. It would also take a different gain representation from the two float arrays that `panAudioSound` receives. Keeping prepared copies leaves the calling side alone.

Take an `AUDIO_U8` stereo device and a left sample stored as 192, with a left gain of 0.5. Under the present lines `stereo16` is false, so the chunk at that pan still points at the loaded samples and the left side plays 192, the full level. Under the new lines `readSample` gives 192 minus 128, which is 64. The gain makes it 32, and `writeSample` stores 160. A silent sample of 128 reads as 0 and is stored as 128 again, whatever the gain is.

The native case has to come out the same. A left sample of -3 with a gain of 0.5 gives -1.5, which the present cast to `int16_t` truncates to -1. The new code casts the same float product to `int`, also gets -1, and then stores it through `Uint16`, which leaves the same two bytes. For a byte-swapped device on a little-endian machine, the value 1000 is stored as the bytes 03 E8. It is swapped on reading, halved to 500, and stored as 01 F4.

The pool is counted in 16-bit samples now, which no longer fits when a sample can be one byte. I count it in bytes instead: `16 << 20` bytes is the same storage as `8 << 20` samples of two bytes, so a native 16-bit sound finds room exactly when it does now. A sound with the same number of samples takes half as much in an 8-bit format. The check that leaves a pan centred when the pool is full stays in the same condition.

Making the pool an array of `Uint8` raises the question of alignment, because the mixer probably reads 16-bit chunks through a 16-bit pointer. The array is therefore declared with `alignas(int16_t)`. Each piece handed out is a whole number of stereo frames, that is, a multiple of two or four bytes, so the next piece starts on an even address as well. My own 16-bit reads and writes go through `memcpy` and do not depend on this.

Whole frames matter for the length too. I round `alen` down to a multiple of the frame size and set the panned chunk's `alen` to that value, so a copy can never claim bytes beyond its own part of the pool. `Mix_LoadWAV` should already deliver whole frames, so in practice the length is the same. When the device cannot be panned for, the frame size is zero, and the modulo must not be evaluated. The conditional on `pannable` takes care of that.

I leave the handling of gains alone. The callers pass a left and a right table made for panning, and those gains probably lie between 0 and 1, so a scaled value stays within the range of its format. Rounding stays truncation toward zero, which in the unsigned formats means toward silence, because the offset is taken off first. The cost is three to five branches per sample while the sounds are prepared, which I accept since it does not touch playback.

A test should pin down three things. On a native 16-bit stereo device the samples at a side pan should equal the truncated products, as with -3 becoming -1. In an unsigned format silence should remain silence at any gain, and 192 at half gain should become 160. A swapped format should survive reading and writing at a gain of 1 with its bytes unchanged. The last two need a device that opens in those formats, or a way to reach the static helpers, so how best to arrange that still has to be checked.

@@ -10,19 +10,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 // ---- Constants --------------------------------------------------------------
 
-static const int kPanPoolSamples = 8 << 20;       // 16-bit samples for the panned copies (16 MiB)
+static const int kPanPoolBytes = 16 << 20;        // room for the panned copies (16 MiB)
 static const int kStereo = 2;
+static const int kSilenceU8 = 0x80;               // silence in unsigned 8-bit samples
+static const int kSilenceU16 = 0x8000;            // silence in unsigned 16-bit samples
+
+// ---- Types ------------------------------------------------------------------
+
+// How the device stores one sample.
+struct DeviceSample {
+    size_t bytes;       // 1 or 2
+    int silence;        // the stored value of silence: 0 when samples are signed
+    bool swapped;       // 16-bit, in the byte order this machine does not use
+};
 
 // ---- Globals ----------------------------------------------------------------
 
 static bool audioOpen = false;                               // the device is open
 static Mix_Chunk* loadedChunks[kAudioSounds] = {};           // as loaded, centred; null when unusable
 static Mix_Chunk pannedChunks[kAudioSounds][kAudioPans] = {};  // copies at each pan
-static int16_t panPool[kPanPoolSamples] = {};                // the samples of pannedChunks
-static size_t panPoolUsed = 0;                               // samples of panPool handed out
+alignas(int16_t) static Uint8 panPool[kPanPoolBytes] = {};   // the samples of pannedChunks
+static size_t panPoolUsed = 0;                               // bytes of panPool handed out
 
 // ---- Functions --------------------------------------------------------------
 
@@ -109,40 +121,93 @@
     return loadedChunks[sound] != nullptr;
 }
 
-// Whether the device plays 16-bit stereo, the only layout panned copies are
-// made for.
-static bool deviceIsStereo16()
+// Finds how the device stores its samples. False when it is not stereo or its
+// format is unknown: no panned copies can be made for it then.
+static bool findDeviceSample(DeviceSample& sample)
 {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    return format == AUDIO_S16SYS && channels == kStereo;
+    if (channels != kStereo)
+        return false;
+    switch (format) {
+    case AUDIO_U8:
+        sample = {1, kSilenceU8, false};
+        return true;
+    case AUDIO_S8:
+        sample = {1, 0, false};
+        return true;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        sample = {2, kSilenceU16, format != AUDIO_U16SYS};
+        return true;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        sample = {2, 0, format != AUDIO_S16SYS};
+        return true;
+    }
+    return false;
+}
+
+// The stored sample as a signed value, silence being 0.
+static int readSample(const DeviceSample& sample, const Uint8* from)
+{
+    if (sample.bytes == 1)
+        return sample.silence != 0 ? *from - sample.silence : (Sint8)*from;
+    Uint16 raw = 0;
+    memcpy(&raw, from, sizeof(raw));
+    if (sample.swapped)
+        raw = SDL_Swap16(raw);
+    return sample.silence != 0 ? raw - sample.silence : (Sint16)raw;
+}
+
+// Stores a signed value the way readSample reads it.
+static void writeSample(const DeviceSample& sample, Uint8* to, int value)
+{
+    if (sample.bytes == 1) {
+        *to = (Uint8)(value + sample.silence);
+        return;
+    }
+    Uint16 raw = (Uint16)(value + sample.silence);
+    if (sample.swapped)
+        raw = SDL_Swap16(raw);
+    memcpy(to, &raw, sizeof(raw));
+}
+
+// Copies whole stereo frames, scaling each side by its gain.
+static void panSamples(const DeviceSample& sample, const Uint8* from, Uint8* to, size_t bytes,
+                       float leftGain, float rightGain)
+{
+    for (size_t left = 0; left < bytes; left += kStereo * sample.bytes) {
+        size_t right = left + sample.bytes;
+        writeSample(sample, to + left, (int)((float)readSample(sample, from + left) * leftGain));
+        writeSample(sample, to + right, (int)((float)readSample(sample, from + right) * rightGain));
+    }
 }
 
 // Makes the panned copies of a loaded sound, pan p scaling the left and right
 // samples by leftGains[p] and rightGains[p]. The centre pan, a sound that no
-// longer fits the pool, or a device that is not 16-bit stereo keeps the
-// loaded chunk at that pan.
+// longer fits the pool, or a device that is not stereo or has an unknown
+// sample format keeps the loaded chunk at that pan.
 void panAudioSound(int sound, int pans, int centrePan, const float* leftGains, const float* rightGains)
 {
     if (!audioOpen || sound < 0 || sound >= kAudioSounds || !loadedChunks[sound] || pans > kAudioPans)
         return;
     Mix_Chunk* loaded = loadedChunks[sound];
-    size_t samples = loaded->alen / sizeof(int16_t);
-    bool stereo16 = deviceIsStereo16();
+    DeviceSample sample = {};
+    bool pannable = findDeviceSample(sample);
+    size_t frameBytes = kStereo * sample.bytes;
+    size_t bytes = pannable ? loaded->alen - loaded->alen % frameBytes : 0;  // whole frames only
     for (int p = 0; p < pans; p++) {
         pannedChunks[sound][p] = *loaded;
         pannedChunks[sound][p].allocated = 0;
-        if (!stereo16 || p == centrePan || panPoolUsed + samples > (size_t)kPanPoolSamples)
+        if (!pannable || p == centrePan || panPoolUsed + bytes > (size_t)kPanPoolBytes)
             continue;
-        const int16_t* from = (const int16_t*)loaded->abuf;
-        int16_t* to = panPool + panPoolUsed;
-        for (size_t i = 0; i + 1 < samples; i += 2) {
-            to[i] = (int16_t)((float)from[i] * leftGains[p]);
-            to[i + 1] = (int16_t)((float)from[i + 1] * rightGains[p]);
-        }
-        pannedChunks[sound][p].abuf = (Uint8*)to;
-        panPoolUsed += samples;
+        Uint8* to = panPool + panPoolUsed;
+        panSamples(sample, loaded->abuf, to, bytes, leftGains[p], rightGains[p]);
+        pannedChunks[sound][p].abuf = to;
+        pannedChunks[sound][p].alen = (Uint32)bytes;
+        panPoolUsed += bytes;
     }
 }
 
